The DKIM tests for the Send Accounts window mostly cover an account that has no key yet. They say that answering No keeps the first key, but do not check it, and do not try Yes. The sender domain check is not tried with an account's own signing domain and selector, or with a blank signing domain. Nor is a dialog whose DKIM fields have been emptied. Please cover these cases, and that a refused dialog is not accepted. A lost private key or a check of the wrong domain should fail the tests.

The key test ends with a second request that is declined, and its comment says that No keeps the first key. What it checks is weaker: one prompt has appeared, and that prompt starts with "Q:This account signs with ". A window that asked the question, ignored the answer and gave the account a new key would satisfy both expectations. The comment makes a promise that nothing verifies, so I start there.

To pin the promise I take a copy of the account's Dkim before the declined click and compare it afterwards. TAccountDkim has a defaulted operator==, so one comparison covers KeyFile, Selector and Domain. Equal settings still say nothing about the contents of the key file, so I also load the key with TDkimKey::FromFile and compare its DnsRecord() with value, the text that has just been copied to the clipboard. I prefer this to comparing raw file bytes, because a failure then prints a public record and not a private key in PEM form.

The confirmed request is the more dangerous one. The selector and signing domain are the same the second time, so the new key probably wants the same file name as the first. CreateDkimKey promises that an existing key file is never replaced, and SaveNewFile makes the same promise. If that broke, the private half of a record that may already be published would be gone. After a Yes, the test therefore loads the first key file again and expects the same record.

I deliberately leave the rest of the Yes case open. The window probably reports an error because the file exists, but the wording of that message and the state of the record fields afterwards are not something I can derive from the interface. Hence I expect at least two entries in Shown, check that the second one is again the question, and do not fix the total. The comment above the test speaks of three states ending with a declined request, so it has to name the confirmed one as well.

The existing domain check test compares Domain, NameServer, Port and TimeOut of the request, but not Selector or KeyFile. DomainCheckRequest uses the default selector when the account has none, and that default is "zelvapost". For this account, which has no DKIM settings, the request should carry "zelvapost" and an empty KeyFile. Two expectations next to the one on Domain cover that fallback.

That same test cannot tell a signing domain from the domain of the address, because the expected Domain is "example.test" and the account has no signing domain of its own. Take an account me@example.test with the settings "/k.pem", "sel" and "sign.example.test". If the code always used the address, the request would name "example.test", and the present expectations would still pass because they never meet such an account. The new test expects "sign.example.test", "sel" and "/k.pem", so that mistake fails it.

In the same window I then blank only the signing domain and check again. The expected request is "example.test" with "sel" and "/k.pem" unchanged. This pins two things: the fallback works for each setting separately, and the request is built from the account at the time of the click, not remembered from the first check. Both parts need only a replaced domainCheck that stores its argument and returns at once, so no network and no promise are involved.

The replaced function runs on another thread and writes to seen. As in the existing test, I read seen only once Until has observed that checking() is false, which happens after the worker has returned its result. I declare seen before the window, so that it outlives the window even if an assertion ends the test early. The key path "/k.pem" need not exist, because reading the key belongs to RunDomainCheck, which this test replaces.

In the dialog test, the first click must be refused with "E:A DKIM key file needs a selector!", yet only the message is compared. A dialog that showed the error and accepted anyway would pass, since the later expectation on Accepted would hold too. One expectation that result() is not Accepted right after the message closes this hole. It belongs before the selector is filled in, because the next click is meant to succeed.

The opposite edge is an account that stops signing. DKIM is optional, so a dialog opened with "/k.pem", "sel" and "example.test" and then emptied in all three fields should save without a prompt and give a default TAccountDkim. The separate test catches a selector rule that fires without a key file, and old settings that survive the clearing. I do not add cases with only some of those fields emptied, for instance a selector left without a key file, because I would have to guess how the dialog treats them.

@@ -38,8 +38,8 @@
 }
 
 // The handlers are called directly and the window's public controls are read afterwards. One
-// window goes through three states in order: no record yet, a record made and copied, then a
-// second request that is declined.
+// window goes through four states in order: no record yet, a record made and copied, then a
+// second request that is declined, and a third that is confirmed.
 TEST(AccountsDkimWindow, CreateKeyShowsTheRecordAndCopiesIt) {
     test::TempDir dir;
     TSendAccountsStore store(dir / "ZelvaAct.act");
@@ -77,10 +77,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), value);
 
     // A second key for an account that signs already is asked for first; No keeps the first.
+    const TAccountDkim first = store.Accounts.AccountAt(0).Dkim;
     prompts.Answers = {false};
     win.CreateDkimKeyBtnClick();
     ASSERT_EQ(prompts.Shown.size(), 1u);
     EXPECT_TRUE(prompts.Shown[0].starts_with("Q:This account signs with ")) << prompts.Shown[0];
+    EXPECT_EQ(store.Accounts.AccountAt(0).Dkim, first);
+    EXPECT_EQ(TDkimKey::FromFile(first.KeyFile).DnsRecord(), value.toStdString());
+
+    // Even after a Yes the first key's file stays as it is: its record may be published already.
+    prompts.Answers = {true};
+    win.CreateDkimKeyBtnClick();
+    ASSERT_GE(prompts.Shown.size(), 2u);
+    EXPECT_TRUE(prompts.Shown[1].starts_with("Q:This account signs with ")) << prompts.Shown[1];
+    EXPECT_EQ(TDkimKey::FromFile(first.KeyFile).DnsRecord(), value.toStdString());
 }
 
 // The real lookup is replaced by a function that waits for the test's signal. This holds the check
@@ -126,6 +136,9 @@
     ASSERT_TRUE(Until([&win] { return !win.checking(); }));
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(seen.Domain, "example.test");
+    // The account has no DKIM settings: the default selector is asked for, and there is no key.
+    EXPECT_EQ(seen.Selector, "zelvapost");
+    EXPECT_EQ(seen.KeyFile, "");
     EXPECT_EQ(seen.NameServer, "ns.example.test");
     EXPECT_EQ(seen.Port, 5353);
     EXPECT_EQ(seen.TimeOut, 7);
@@ -134,6 +147,40 @@
               "Warning: No SPF record (v=spf1) at example.test.");
 }
 
+// The signing domain differs from the address's domain here, so a mix-up of the two shows.
+TEST(AccountsDkimWindow, CheckUsesTheAccountsOwnSigningSettings) {
+    test::TempDir dir;
+    TSendAccountsStore store(dir / "ZelvaAct.act");
+    store.Load("Me", "me@example.test");
+    store.Accounts.SetAccountDkim(0, {"/k.pem", "sel", "sign.example.test"});
+    // Written on the checking thread, read only after checking() has turned false.
+    TDomainCheckRequest seen;
+    TAccounts win(store);
+    test::RecordingPrompts prompts;
+    win.setPrompts(&prompts);
+    win.NameServer = "ns.example.test";
+    win.domainCheck = [&seen](const TDomainCheckRequest& r) {
+        seen = r;
+        return std::string("Checked.");
+    };
+    win.show();
+    QApplication::processEvents();
+    win.selectRow(0);
+    win.CheckDomainBtnClick();
+    ASSERT_TRUE(Until([&win] { return !win.checking(); }));
+    EXPECT_EQ(seen.Domain, "sign.example.test");
+    EXPECT_EQ(seen.Selector, "sel");
+    EXPECT_EQ(seen.KeyFile, "/k.pem");
+
+    // Without a signing domain the address's domain stands in; the other settings stay.
+    store.Accounts.SetAccountDkim(0, {"/k.pem", "sel", ""});
+    win.CheckDomainBtnClick();
+    ASSERT_TRUE(Until([&win] { return !win.checking(); }));
+    EXPECT_EQ(seen.Domain, "example.test");
+    EXPECT_EQ(seen.Selector, "sel");
+    EXPECT_EQ(seen.KeyFile, "/k.pem");
+}
+
 TEST(AccountsDkimWindow, TheAccountDialogCarriesTheDkimFields) {
     test::TempDir dir;
     TSendAccountsStore store(dir / "ZelvaAct.act");
@@ -145,6 +192,7 @@
     // The whole list is compared, so exactly one message has come up. The refused dialog keeps its
     // fields, and adding the selector alone is enough for the next click.
     EXPECT_EQ(prompts.Shown, std::vector<std::string>{"E:A DKIM key file needs a selector!"});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     dlg.DkimSelectorEdit->setText("sel");
     dlg.AddBtnClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -153,5 +201,22 @@
     EXPECT_EQ(dlg.input().Dkim, (TAccountDkim{"/k.pem", "sel", "example.test"}));
 }
 
+// DKIM is optional: with its fields emptied the account is saved as one that does not sign.
+TEST(AccountsDkimWindow, EmptyingTheDkimFieldsTurnsSigningOff) {
+    test::TempDir dir;
+    TSendAccountsStore store(dir / "ZelvaAct.act");
+    store.Load("Me", "me@example.test");
+    test::RecordingPrompts prompts;
+    TAddNewAct dlg(store.Accounts, 0, prompts);
+    dlg.setInput({"Me", "Me", "me@example.test", {"/k.pem", "sel", "example.test"}});
+    dlg.DkimKeyEdit->clear();
+    dlg.DkimSelectorEdit->clear();
+    dlg.DkimDomainEdit->clear();
+    dlg.AddBtnClick();
+    EXPECT_TRUE(prompts.Shown.empty()) << prompts.Shown.front();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.input().Dkim, TAccountDkim{});
+}
+
 }  // namespace
 }  // namespace zp::gui
